The random source tests replay integers, coin flips and fractions against a same-seed std::mt19937, but one kind of call at a time. No test mixes the kinds on one source, so a call that uses too many draws only when others surround it would go unnoticed. Shuffles are checked only for a changed order and intact content. The threaded test uses the process-wide source, whose values cannot be predicted.

Please pin mixed sequences, the exact shuffle order, and what several threads get from one seeded source. State the draw rules once instead of repeating them per test.

The existing tests already have a good method: seed a `RandomSource` and a `std::mt19937` alike, compute the expected value from the raw draws, and compare. That pins the sequence a seed produces, which is the point of the seeded constructor. What is missing is breadth. The opening comment says that integers, coin flips and fractions are replayed, while shuffles are checked by content and the threaded test runs on the process-wide source.

The first obstacle is where the rules live. The rejection rule for integers is written inside the loop of the integer test, and the formula for a fraction appears twice in the uniform test, once for `UniformDouble` and once for `UniformFloat`. A test that mixes these calls would need further copies of both. I therefore want one small class, `Replay`, that owns a plain generator and offers the raw draw, the integer rule, the fraction and the shuffle.

I considered using a second `RandomSource` with the same seed as the expected side, because that needs no new code. It would only show that two instances agree with each other, and a wrong rule would be wrong on both sides. The expected values have to come from an independent statement of the rules, as they do today, so `Replay` is built on `std::mt19937` and calls nothing in the class under test.

The integer rule must keep its meaning when it moves. For the range 0 to 5, n is 6 and the limit is 4294967292. A draw of 13 gives 13 % 6 = 1, and a draw of 4294967293 is repeated. Both the present loop and `Replay::IntInRange` give these results. A range of one value returns its minimum before any draw, which matches the present branch for n equal to 1.

The wide range needs the same care. From -(1 << 30) to 1 << 30 there are 2147483649 values, so the subtraction has to happen in `int64_t`, as it does now. The limit is 2147483649 too, so a draw of 2147483648 is the largest one accepted and yields 1073741824, the top of the range. The sum is computed in 64 bits and converted to `int` only once it is known to lie inside the range.

The full `int` range should also work in `Replay`, even though the integer test does not list it. There n is 2^32, the limit comes out as 0, and a rule based on the limit alone would loop forever. The `complete` flag prevents this, because 0xFFFFFFFF % n equals n - 1 in that case, so I keep the flag rather than simplify it away.

For fractions the order of the two draws matters, so the two words stay in separate statements. With a low word of 0 and a high word of 2^31, `Unit` gives 0.5, and `UniformDouble(3.0)` is expected to return 1.5, exactly as under the present formula. The float case still multiplies in double and converts at the end, so the exact comparisons remain valid.

With the rules in one place, the mixed test is short. Each round makes a coin flip, a double, an integer from the wide range, a float and a shuffle, and compares every result. I choose the wide range because almost half of its draws are rejected, so the number of draws per round varies. If any call takes one draw too many, or keeps one back for a later call, the values after it no longer match.

The present loops would miss some of these faults. If `CoinFlip` took one extra draw only when it followed a fraction, a test made of coin flips alone would still pass. In the mixed test, the second round already starts with a coin flip that follows earlier fractions, so the sequence shifts and a comparison soon fails. The round number in the failure message shows how far the sequence got.

Comparing values does not notice surplus draws taken by the very last call. I therefore compare one raw draw from each side after the integer ranges, after the mixed rounds and after the shuffle. For the range 7 to 7 this is the check that counts, since the value is always 7 and only the next raw draw shows whether the generator moved.

Shuffles can be pinned exactly as well. `Permute` is a template in the header that passes its generator to `std::shuffle` under the lock, so the same algorithm on a generator in the same state must give the same order. The standard does not fix that order, and it may differ between library implementations, so I do not write down a literal permutation. Both sides are instantiated with the same library, which makes the comparison portable. The checks for a changed order and for intact content stay.

Threads need a seeded source, because the process-wide one is seeded from the system's random device and its values cannot be predicted. The new test lets eight threads take 5000 doubles each from one source. Which thread receives which value depends on the scheduler, so I collect all 40000 values, sort them, and compare them with the sorted replay. Each thread appends to its own vector, so the test adds no data race of its own.

Doubles are a better probe here than integers, because each one needs two draws that belong together. Take the consecutive draws 0, 2^31, 0 and 2^30: paired correctly they give 0.5 and 0.25. If two threads alternated between the words, one could get 0 and the other slightly more than 0.25, and the sorted lists would differ. `UnitLocked` in the class suggests that the lock is held across both draws, which is the behaviour I want pinned. A missing lock is not certain to show in every run, but lost, doubled or wrongly paired draws are now visible when they happen.

Gamma values and letters stay with their checks by moments and coverage. Their rules are not stated in the tests, and guessing them would pin details that nobody has promised. The process-wide test also stays, since it covers `Instance()` itself. The opening comment has to change with all this, because shuffles move to the replayed group and the last two tests now share a source between threads.

@@ -1,9 +1,10 @@
 /*
  * Replays the random source against a std::mt19937 of the same seed, which pins how integers, coin
- * flips and fractions are made from raw draws. Gamma values, letters and shuffles are checked by
- * moments, coverage or content instead. Where a call must consume no randomness, a second source
- * with the same seed stays untouched and the next raw draws of both must agree. The last test has
- * eight threads share the process-wide source.
+ * flips, fractions and shuffles are made from raw draws, alone and mixed on one source. Gamma
+ * values and letters are checked by moments or coverage instead. Where a call must consume no
+ * randomness, a second source with the same seed stays untouched and the next raw draws of both
+ * must agree. The last two tests have eight threads share one source, first a seeded one and then
+ * the process-wide one.
  */
 #include "utils/random.h"
 
@@ -25,6 +26,42 @@
   // 0x80000005 and leaves as 5.
   return static_cast<uint32_t>(source.IntInRange(INT_MIN, INT_MAX)) ^ 0x80000000u;
 }
+
+// The rules that turn raw draws into values, written out over a plain std::mt19937.
+class Replay {
+ public:
+  explicit Replay(uint32_t seed) : generator_(seed) {}
+
+  uint32_t Draw() { return static_cast<uint32_t>(generator_()); }
+
+  int IntInRange(int min, int max) {
+    // Widened before subtracting, because a range that spans 2^31 overflows an int.
+    const uint64_t n = static_cast<uint64_t>(int64_t{max} - min) + 1;
+    if (n == 1) return min;
+    // Draws from the limit up are repeated, unless n divides the 2^32 draws evenly.
+    const uint64_t limit = (0xFFFFFFFFull / n) * n;
+    const bool complete = 0xFFFFFFFFull % n == n - 1;
+    uint64_t g = Draw();
+    while (!complete && g >= limit) g = Draw();
+    return static_cast<int>(min + static_cast<int64_t>(g % n));
+  }
+
+  double Unit() {
+    // Separate statements fix the order of the two draws. The high word weighs 2^32: low = 0 and
+    // high = 2^31 give 0.5.
+    const double low = Draw();
+    const double high = Draw();
+    return (low + high * 4294967296.0) / 18446744073709551616.0;
+  }
+
+  template <typename Iterator>
+  void Permute(Iterator begin, Iterator end) {
+    std::shuffle(begin, end, generator_);
+  }
+
+ private:
+  std::mt19937 generator_;
+};
 
 TEST(RandomSource, GeneratorIsTheStandardMersenneTwister) {
   // The standard fixes the 10000th output of mt19937 with its default seed.
@@ -44,21 +81,12 @@
   } kRanges[] = {{0, 1}, {0, 5}, {-3, 3}, {0, 25}, {7, 7}, {-(1 << 30), 1 << 30}};
   for (const auto& range : kRanges) {
     RandomSource source(12345);
-    std::mt19937 reference(12345);
-    // Widened before subtracting, because the last range spans 2^31, which overflows an int.
-    const uint64_t n = static_cast<uint64_t>(int64_t{range.max} - range.min) + 1;
-    const uint64_t limit = n == 1 ? 0 : (0xFFFFFFFFull / n) * n;
-    const bool complete = 0xFFFFFFFFull % n == n - 1;
+    Replay replay(12345);
     for (int i = 0; i < 1000; ++i) {
-      int64_t expected = range.min;
-      if (n > 1) {
-        uint64_t g = reference();
-        while (!complete && g >= limit) g = reference();
-        expected += static_cast<int64_t>(g % n);
-      }
-      ASSERT_EQ(source.IntInRange(range.min, range.max), expected)
+      ASSERT_EQ(source.IntInRange(range.min, range.max), replay.IntInRange(range.min, range.max))
           << range.min << ".." << range.max;
     }
+    EXPECT_EQ(RawDraw(source), replay.Draw()) << range.min << ".." << range.max;
   }
 }
 
@@ -72,30 +100,40 @@
 
 TEST(RandomSource, CoinFlipIsTheLowBit) {
   RandomSource source(7);
-  std::mt19937 reference(7);
+  Replay replay(7);
   // With n = 2 no draw is rejected, and g % 2 is the lowest bit.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(source.CoinFlip(), (reference() & 1) != 0);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(source.CoinFlip(), (replay.Draw() & 1) != 0);
 }
 
 TEST(RandomSource, UniformValuesUseTwoDrawsLowWordFirst) {
   RandomSource source(2024);
-  std::mt19937 reference(2024);
+  Replay replay(2024);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(source.UniformDouble(3.0), replay.Unit() * 3.0);
+  // Continues with the same two generators, so it also fails if the loop above consumed a
+  // different number of draws than the replay.
   for (int i = 0; i < 100; ++i) {
-    // Separate statements fix the order of the two draws. The high word weighs 2^32: low = 0 and
-    // high = 2^31 give r = 0.5.
-    const double low = reference();
-    const double high = reference();
-    const double r = (low + high * 4294967296.0) / 18446744073709551616.0;
-    EXPECT_EQ(source.UniformDouble(3.0), r * 3.0);
-  }
-  // Continues with the same two generators, so it also fails if the loop above consumed a
-  // different number of draws than the reference.
-  for (int i = 0; i < 100; ++i) {
-    const double low = reference();
-    const double high = reference();
-    const double r = (low + high * 4294967296.0) / 18446744073709551616.0;
-    EXPECT_EQ(source.UniformFloat(100.0f), static_cast<float>(r * 100.0));
-  }
+    EXPECT_EQ(source.UniformFloat(100.0f), static_cast<float>(replay.Unit() * 100.0));
+  }
+}
+
+TEST(RandomSource, MixedCallsContinueOneSequence) {
+  // A call that takes a draw too many, or keeps one back for later, shifts the values after it.
+  RandomSource source(4711);
+  Replay replay(4711);
+  const int wide = 1 << 30;
+  std::vector<int> shuffled(9);
+  std::iota(shuffled.begin(), shuffled.end(), 0);
+  std::vector<int> expected = shuffled;
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(source.CoinFlip(), (replay.Draw() & 1) != 0) << i;
+    ASSERT_EQ(source.UniformDouble(1.0), replay.Unit()) << i;
+    ASSERT_EQ(source.IntInRange(-wide, wide), replay.IntInRange(-wide, wide)) << i;
+    ASSERT_EQ(source.UniformFloat(100.0f), static_cast<float>(replay.Unit() * 100.0)) << i;
+    source.Permute(shuffled.begin(), shuffled.end());
+    replay.Permute(expected.begin(), expected.end());
+    ASSERT_EQ(shuffled, expected) << i;
+  }
+  EXPECT_EQ(RawDraw(source), replay.Draw());
 }
 
 TEST(RandomSource, UniformValuesStayInRange) {
@@ -165,9 +203,40 @@
   std::vector<int> shuffled = values;
   source.Permute(shuffled.begin(), shuffled.end());
   EXPECT_NE(shuffled, values);
+  // The order is the one std::shuffle makes from the same draws, and it uses up just as many.
+  Replay replay(3);
+  std::vector<int> expected = values;
+  replay.Permute(expected.begin(), expected.end());
+  EXPECT_EQ(shuffled, expected);
+  EXPECT_EQ(RawDraw(source), replay.Draw());
   // Sorting restores the original only if no value was lost or duplicated.
   std::sort(shuffled.begin(), shuffled.end());
   EXPECT_EQ(shuffled, values);
+}
+
+TEST(RandomSource, ThreadsShareOneSeededSequence) {
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 5000;
+  RandomSource source(1234);
+  std::vector<std::vector<double>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<double>& values : taken) {
+    threads.emplace_back([&source, &values] {
+      for (int i = 0; i < kCalls; ++i) values.push_back(source.UniformDouble(1.0));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<double> all;
+  for (const auto& values : taken) all.insert(all.end(), values.begin(), values.end());
+  Replay replay(1234);
+  std::vector<double> expected;
+  for (int i = 0; i < kThreads * kCalls; ++i) expected.push_back(replay.Unit());
+  // The scheduler decides which thread gets which value, so only the sorted values can agree.
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(RawDraw(source), replay.Draw());
 }
 
 TEST(RandomSource, ProcessWideSourceIsSharedAcrossThreads) {
